An update check runs in the background of an installed copy, so it has to stay cheap. The feed tests hardly guard that. The stalled-feed test serves only spaces and measures no time, so it would pass even if the stall limit did nothing. Please have the tests establish that a stalled check ends promptly through either of its time limits, that cancelling ends a check in progress, that a feed is accepted at the size limit and refused one byte above it, and that checking the feed never downloads the archive. The program itself should not change.

A feed check is the part of the updater that an installed copy goes through again and again, so its cost matters more than its code size suggests. UpdaterOptions already carries the limits that bound it: maxFeedBytes, feedTime and stallTime. The program therefore needs no speeding up here. What is weak is the evidence that those limits work, because a regression in one of them would make checks slow or greedy without turning a test red.

The clearest weakness is in stalledFeedGivesNothing. It puts 4096 spaces at /version.json, asks the server to stall, sets stallTime to 300 milliseconds and expects std::nullopt. The expectation is right, but the set-up makes it almost impossible to miss. A body of spaces is not a JSON object, so the check finds no release in it even when the whole body arrives.

I take the case where the server does not stall at all. Under the present lines the 4096 spaces arrive, decoding fails, the result is std::nullopt and the test passes. If the body is a good feed for version 2.0, padded to the same 4096 bytes, the same fault yields a release, because the running bundle is version 1.0, and the comparison with std::nullopt fails. The stall then becomes the reason for the empty result.

The second case is a stallTime that is ignored. The default feedTime is 60 seconds, so the check would still end after about a minute with std::nullopt, and the present test would pass, only slowly. The result alone cannot tell the limits apart, so the test has to measure time. With an upper bound of 30 seconds, a check that lasts about 60000 milliseconds fails, while one ended after 300 milliseconds passes with a wide margin.

I choose 30 seconds deliberately, as half of the two default time limits. A tight bound of one or two seconds would say more about the load of the build machine than about the updater, since a TLS connection and a local server process are involved. The question is only which limit ended the check, and half the default answers it. I set no lower bound, because timers may fire slightly early and a minimum would bring flakiness for little gain.

feedTime deserves the same treatment as stallTime. The first covers the whole transfer, the second covers silence on the connection, and a stalled server can exercise both. One check gets a stallTime of 300 milliseconds with feedTime left at its default, and the next gets the reverse. Because the other limit stays at 60 seconds each time, finishing within the bound points to the limit that was shortened.

Before the stall begins, I want the same document to be read once without trouble. That shows the feed is good, so the empty results that follow come from the stall. Doing it first is also the safer order: a successful check after the stall would depend on how the test server treats a connection that was abandoned, which is something this test has no reason to rely on.

Cancellation is the other way a check must end. The contract of UpdateService says that cancel() ends a check in progress and returns true when the installed copy stays as it is. A program that is quitting cannot wait a minute for a silent server. So I let a check run against the stalled feed with default limits and call cancel() from a second thread after 300 milliseconds. The check must give nothing, cancel() must return true, and the whole must finish within the same 30 seconds.

A second thread suits this better than a timer on the calling thread. Cancellation is documented as usable from any thread, and a timer would depend on which events the blocking fetch processes while it waits. If the machine is slow and cancel() happens to run before the fetch starts, the expected result is still nothing, so the order is not a hazard. The thread has to be joined before any comparison, because a failing QCOMPARE returns from the function and would otherwise destroy a joinable std::thread.

The size limit needs its boundary pinned. FetchLimits says that larger bodies are refused, which makes a body of exactly maxBytes acceptable. With the default of 64 * 1024, a feed of 65536 bytes must yield the release and one of 65537 bytes must not. A second pair, 1024 and 1025 bytes under a limit of 1024, shows that the option is really honoured and that the default is not simply fixed somewhere. The padding is trailing spaces, which JSON allows after the object, so size is the only difference within each pair.

The padding could fail silently if the document were ever longer than the requested size, because leftJustified returns a longer array unchanged. The size test therefore compares the document's size with the requested one before serving it. I leave out a body sent without a length: a refusal there could also come from the way the connection closes, so the result would not clearly speak for the limit.

The remaining cost is the archive. A check should read the small feed and nothing else, since downloading is the business of the installation. In the feed test every row already has the archive's address at hand, and the server records its requests. Asserting after each check that there is no GET for /Calmport.tar.gz covers rows that announce a release as well as rows that do not. I do not assert an exact number of feed requests, because the network library may probably repeat a request on its own.

Several tests now need a good feed for version 2.0, and untrustedCertificateGivesNothing already builds precisely that text inline. One small helper that builds it, with optional padding, keeps these documents alike, and the certificate test can take its document from there with the same bytes as before. The server's stall also needs more care than today: the present test removes it in its last statement, which a failed comparison skips. With another test following, I prefer a scope guard that removes it on every way out.

No existing expectation is lost: the stalled feed must still give nothing under a 300 millisecond stallTime, and the certificate test keeps both of its checks. The price is roughly a second of waiting, made of two limits and one cancellation of 300 milliseconds each. The new includes are QElapsedTimer, QScopeGuard and the standard thread header, and the comment at the top of the file should mention that the cost of a check is covered too.

@@ -1,13 +1,17 @@
-// The update feed: decoding, the host check, version order, and who asks at all.
+// The update feed: decoding, the host check, version order, who asks at all, and what a check may cost.
 #include "support/https_test_server.h"
 #include "support/test_bundle.h"
 
 #include "updates/updater.h"
 #include "updates/version_order.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <thread>
 
 using namespace calmport;
 using namespace calmport::test;
@@ -20,6 +24,16 @@
     QTemporaryDir dir;
 
     QString installedBundle() const { return dir.path() + QStringLiteral("/Applications/Calmport"); }
+
+    // Milliseconds; half the default time limits, so a check this short was not ended by them.
+    static constexpr qint64 promptly = 30 * 1000;
+
+    // A good feed announcing 2.0, filled up with spaces to `size` bytes.
+    QByteArray releaseFeed(qsizetype size = 0) const
+    {
+        const QByteArray document = "{\"version\": \"2.0\", \"url\": \"" + server.url(QStringLiteral("/c.tar.gz")).toEncoded() + "\", \"sha256\": \"00\"}";
+        return document.leftJustified(size, ' ');
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(server.start()); }
@@ -83,6 +97,7 @@
 
         Updater updater(Bundle(installedBundle()), server.webHost());
         const auto release = updater.availableRelease();
+        QVERIFY(server.requests(QStringLiteral("GET"), QStringLiteral("/Calmport.tar.gz")).isEmpty());
         if (expected.isEmpty()) {
             QCOMPARE(release, std::nullopt);
             return;
@@ -90,6 +105,34 @@
         QCOMPARE(release, (Release{expected, archive, QString(64, QLatin1Char('a'))}));
     }
 
+    void feedSize_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+
+        const qint64 usual = UpdaterOptions().maxFeedBytes;
+        QTest::newRow("at the default limit") << usual << usual << true;
+        QTest::newRow("a byte over the default limit") << usual << usual + 1 << false;
+        QTest::newRow("at a lower limit") << qint64(1024) << qint64(1024) << true;
+        QTest::newRow("a byte over a lower limit") << qint64(1024) << qint64(1025) << false;
+    }
+    void feedSize()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+
+        QVERIFY(writeBundle(installedBundle(), bundleInfo(QStringLiteral("1.0"))));
+        const QByteArray document = releaseFeed(size);
+        QCOMPARE(qint64(document.size()), size);
+        server.put(QStringLiteral("/version.json"), document);
+        UpdaterOptions options;
+        options.maxFeedBytes = limit;
+        Updater updater(Bundle(installedBundle()), server.webHost(), options);
+        QCOMPARE(updater.availableRelease().has_value(), accepted);
+    }
+
     void missingFeedGivesNothing()
     {
         QVERIFY(writeBundle(installedBundle(), bundleInfo(QStringLiteral("1.0"))));
@@ -122,7 +165,7 @@
     void untrustedCertificateGivesNothing()
     {
         QVERIFY(writeBundle(installedBundle(), bundleInfo(QStringLiteral("1.0"))));
-        server.put(QStringLiteral("/version.json"), "{\"version\": \"2.0\", \"url\": \"" + server.url(QStringLiteral("/c.tar.gz")).toEncoded() + "\", \"sha256\": \"00\"}");
+        server.put(QStringLiteral("/version.json"), releaseFeed());
         WebHost systemTrust = server.webHost();
         systemTrust.authorities.clear();
         QCOMPARE(Updater(Bundle(installedBundle()), systemTrust).availableRelease(), std::nullopt);
@@ -132,12 +175,48 @@
     void stalledFeedGivesNothing()
     {
         QVERIFY(writeBundle(installedBundle(), bundleInfo(QStringLiteral("1.0"))));
-        server.put(QStringLiteral("/version.json"), QByteArray(4096, ' '));
+        server.put(QStringLiteral("/version.json"), releaseFeed(4096));
+        // The feed itself is good: only the stall can make the checks below come back empty.
+        QVERIFY(Updater(Bundle(installedBundle()), server.webHost()).availableRelease().has_value());
+
         server.stall(QStringLiteral("/version.json"));
-        UpdaterOptions options;
-        options.stallTime = std::chrono::milliseconds(300);
-        QCOMPARE(Updater(Bundle(installedBundle()), server.webHost(), options).availableRelease(), std::nullopt);
-        server.remove(QStringLiteral("/version.json.stall"));
+        const auto unstall = qScopeGuard([this] { server.remove(QStringLiteral("/version.json.stall")); });
+
+        UpdaterOptions shortStall;
+        shortStall.stallTime = std::chrono::milliseconds(300);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(Updater(Bundle(installedBundle()), server.webHost(), shortStall).availableRelease(), std::nullopt);
+        QVERIFY(timer.elapsed() < promptly);
+
+        UpdaterOptions shortTotal;
+        shortTotal.feedTime = std::chrono::milliseconds(300);
+        timer.restart();
+        QCOMPARE(Updater(Bundle(installedBundle()), server.webHost(), shortTotal).availableRelease(), std::nullopt);
+        QVERIFY(timer.elapsed() < promptly);
+    }
+
+    void cancelEndsACheckInProgress()
+    {
+        QVERIFY(writeBundle(installedBundle(), bundleInfo(QStringLiteral("1.0"))));
+        server.put(QStringLiteral("/version.json"), releaseFeed(4096));
+        server.stall(QStringLiteral("/version.json"));
+        const auto unstall = qScopeGuard([this] { server.remove(QStringLiteral("/version.json.stall")); });
+
+        Updater updater(Bundle(installedBundle()), server.webHost());
+        bool bundleKept = false;
+        QElapsedTimer timer;
+        timer.start();
+        std::thread quitting([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            bundleKept = updater.cancel();
+        });
+        const auto release = updater.availableRelease();
+        quitting.join(); // before any check that may return
+
+        QCOMPARE(release, std::nullopt);
+        QVERIFY(bundleKept);
+        QVERIFY(timer.elapsed() < promptly);
     }
 };
 
